When an airport CSV file has been saved with semicolons, tabs or vertical bars instead of commas, opening it fails with a message that the header names no "ident" column, for example. That misleads, because the user can open the file and see ident right there in the first line. If the header contains no comma and the required name does stand in it between such separators, the message should also say which separator the file uses. The present wording should stay as the start of the message, and headers that really lack the column should be reported as they are today.

The check for a required column knows only one fact: `columns_[w]` is negative, so no header field was taken as the wanted name. It then reports the display name, the header's line and the text `the header names no "..." column`. For a comma-separated header that lacks the name, this is accurate. It is much less helpful when the name is in the line but the line was never split.

The cause is that `CsvReader` separates fields by commas and nothing else. A header such as `id;ident;type;name` therefore arrives as a single field holding the whole line, and that field equals none of the wanted names. Spreadsheets in regions that use the comma as the decimal mark commonly save CSV with semicolons, and tabs are just as ordinary in exported tables. A user who gets this message looks at the file, sees `ident`, and has no clue about what to change.

I want the message to explain the cause, not the import to accept such files. Reading them would mean giving `CsvReader` a configurable separator, and its interface takes only a stream and a list of columns to keep. Replacing characters in the text before the reader gets it would be worse, because a semicolon inside an airport name would then become a field boundary. The hint costs nothing in normal use, since it is computed only when the error is about to be returned.

The hint has to be certain enough not to send anyone in the wrong direction, so I set two conditions. The header must have exactly one field, which is what a line without separating commas gives. The missing name must also turn up as a whole piece when that field is split at the other separator. A semicolon somewhere in the header is not sufficient on its own. With `id;type;name` and `ident` wanted, the column really is absent, and the message stays as it is now.

Take a file shown as `airports.csv` whose first line is `id;ident;type;name`, with `ident` required. Today the result is `airports.csv: line 1: the header names no "ident" column`. With the new code, `SeparatorHint` splits the field at `;`, finds `ident` as the second piece, and the result ends in `column (its names are separated by semicolons, not by commas)`. For the header `id,type,name` there are three fields, so the hint is empty and the text is the same as before, character for character.

Quoted names need some care. A file may begin with `"id";"ident"`, and since the reader sees no comma there, some of the double quotes probably remain inside the one field it returns. `Unquoted` therefore strips blanks and any double quotes from both ends of each piece before comparing. It does not insist on a matching pair, because the opening quote of the first name may already have been consumed. The comparison goes through `SameNoCase`, so `IDENT` between semicolons is recognised too.

`NamesBetween` returns false at once when the separator does not occur in the text. Without that check, a one-column header whose only cell is the wanted name with stray quotes around it could match and be described as separated by semicolons, which would be false. The last piece has no separator after it, so the loop compares it first and only then stops. An empty piece, as in `id;;ident`, is simply a piece that does not match. The separators are tried in a fixed order of semicolon, tab and vertical bar, and the first one that isolates the name is the one reported.

For callers, the conditions for failure do not change: a required column that is not found still gives a non-empty string, and one that is found gives none at this point. Only the tail of the text grows, and the string is meant for a message after `nvdb: `, so anything that looks for the present wording still finds it. Optional columns are still passed over by the same condition. The comment at the top of the file should mention the hint, because it describes how `open()` deals with the wanted names.

A test should pin the full message for a semicolon header and for a tab header, each with a required name in the middle and at the end of the line. It should also cover a quoted semicolon header, which settles how the reader leaves the quotes. Two negative cases matter as much: a comma header that lacks the column, and a semicolon header that lacks it as well. Both must give the present text with nothing after `column`.

@@ -4,18 +4,63 @@
  * looks them up by their order in that list. A piece of a file has no header, so openLike() copies
  * the places from a reading already opened. One of the two must have succeeded before rows are
  * read, since reader_ is null until then.
+ *
+ * Only commas separate fields here. When a required name is missing because the header is separated
+ * by something else, open() still refuses the file, but its message says which separator it found.
  */
 #include "nvdb/ourairports_csv.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "nvdb/data_base_directory.h"
 #include "nvdb/field_values.h"
 #include "nvdb/text_convert.h"
 
 namespace nvk::nvdb {
+
+namespace {
+
+// The characters that other programs write in place of the comma, and how a message names them.
+struct OtherSeparator {
+  char character;
+  const char* plural;
+};
+constexpr OtherSeparator OtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// A piece of a header without the blanks and the double quotes at its ends. The quotes need not
+// pair up: the CSV reader, which looks for commas, may have taken off the first one only.
+std::string_view Unquoted(std::string_view text) {
+  text = Trimmed(text);
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return Trimmed(text);
+}
+
+// Whether the separator occurs in the text and one of the pieces it makes is the name.
+bool NamesBetween(std::string_view text, char separator, std::string_view name) {
+  if (text.find(separator) == std::string_view::npos) return false;
+  while (true) {
+    const size_t end = text.find(separator);
+    if (SameNoCase(Unquoted(text.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What to add to the message about a missing column when the name does stand in the header, but
+// between other separators than commas; empty otherwise. Such a header is one field to the reader.
+std::string SeparatorHint(const CsvRow& header, std::string_view name) {
+  if (header.fields.size() != 1) return "";
+  for (const OtherSeparator& other : OtherSeparators)
+    if (NamesBetween(header.fields[0], other.character, name))
+      return std::string(" (its names are separated by ") + other.plural + ", not by commas)";
+  return "";
+}
+
+}  // namespace
 
 OurAirportsCsv::OurAirportsCsv(const std::string& path, std::istream& standardInput, uint64_t offset)
     : input_(path, standardInput, offset), offset_(offset) {
@@ -52,7 +97,7 @@
       }
     if (columns_[w] < 0 && wanted[w].required)
       return displayName() + ": line " + std::to_string(header->line) + ": the header names no " +
-             QuotedText(wanted[w].name) + " column";
+             QuotedText(wanted[w].name) + " column" + SeparatorHint(*header, wanted[w].name);
   }
   // With the header id,ident,name and name and ident wanted, columns_ is {2, 1} and keep_ is {0,
   // 1, 1}. It can be handed to the reader only now, as the header itself needed all its fields.
